The Next, Back and link buttons can stand in the wrong place after the wizard returns to an earlier page. The version pages and the completed page move them, and only the first guide page puts Next and Back back. A return to any other guide page therefore inherits places meant for a different page, and after a version page with updates the wide Next runs into Back.

Whenever a page sets its buttons, these three should stand where that page wants them, whatever was shown before. The version and completed pages keep their present layouts, and pages that leave the buttons untouched still do.

The window has one set of buttons and rearranges it per page. Three page functions move Next and Back at present. ApplyVersionPage places Next, and in its up-to-date branch Back as well. ApplyOverPage places both. ApplyGuideHeading puts both back to L::kNext and L::kBack, but only when c.page is WizardPage::Guide1. Any other page that calls ApplyButtons sets label and visibility and says nothing about position.

The cause is that the position of a button is treated as state that survives a page switch. The restoring step assumes that every route out of the version or completed page goes through the first guide page. The comment above it says so: a second pass through the wizard starts with the usual places. That holds for a full restart which enters at Guide1, but an alert's answer can also send the wizard to a given page, since the alert steps include a GoToPage action that carries a page. I have not traced which answers lead where, but the window should not depend on that.

One example shows the damage. On the small layout the client is 1024 by 560, the same as the canvas, so canvas units are pixels. A version page with updates places Next at L::kNextAnotherSpeaker, which runs from x 810 to 1006. If Guide5 is applied next, ApplyGuideHeading skips its restoring block because the page is not Guide1, and Next stays at 810. Back stands at L::kBack, from 694 to 848, if nothing moved it earlier. If both are visible, they overlap for 38 pixels. With the usual places Next starts at 852, four pixels to the right of Back's end.

The other direction is milder but has the same origin. After an up-to-date version page Back is at L::kBackAnotherSpeaker, from 650 to 848, which is 198 wide instead of 154. After the completed page both buttons stand one pixel higher, from 512 to 545 instead of 513 to 546. A guide page reached from there, other than the first, shows buttons of the wrong width or slightly out of line.

There is also a leak inside the version page itself. Its branch with updates never places Back. If the user's region choice turns an up-to-date table into one with updates, Back keeps the wide place from the other branch. On a first visit it would have the usual place. So the same content gives two layouts depending on history, even without leaving the page.

The smallest repair would be to drop the Guide1 condition, so that every guide page with a heading restores the buttons. I do not want that, because ApplyGuideHeading does not serve the language page, the search page or the check page, and each would need its own copy of the two lines. The next page function somebody writes would have to remember them too. Resetting the buttons in HidePageControls is another option, but then the version and completed pages would move them a second time, and the position would still be decided in several functions.

The better owner is ApplyButtons. It already receives the whole PageContent, and ApplyPage calls it for each page that does not keep the download controls. If it also decides the places, a page cannot set its buttons without placing them. The choice itself fits a small file-local function that returns one of four constant rows: the usual places, the version page with updates, the up-to-date version page and the completed page. A page without a case gets the usual row, so a new page is right by default.

The class declaration lives in a header that other files include, so I prefer a solution that needs no new member. A free function in the anonymous namespace is enough, because everything it needs is in the content: the page and update.visible. That is the same field from which ApplyVersionPage sets withUpdates_. Reading it from the content, instead of from withUpdates_, also means that the result does not depend on whether the page function has run first, and a value left by an earlier version page cannot leak into it.

The link button belongs in the same rows. Only ApplyVersionPage moves it on a page switch, so after an up-to-date page it stays at L::kLinkUpToDate, at y 440 instead of 410. If another page shows it, it inherits that place just as Next and Back do. It has separate places for the two layouts, so each row carries both and ApplyButtons picks by largeLayout. Once the placement has moved, the local variable large in ApplyVersionPage has no reader left and goes with it.

For Back on the version page with updates I choose L::kBack, the place it has on a first visit. This does not cure the overlap between that place and the wide Next, should both ever be visible there. It only makes the place independent of history. Inventing a new rectangle for that case would be a layout decision that nothing here calls for, and the version page's own Next, link and picker places should remain as they are.

Order matters in two respects. The placement has to come before setVisible inside ApplyButtons, so that a button is not shown at its old place and then moved. It also comes after the page's own function, because ApplyPage runs the page functions before ApplyButtons. That is harmless, since the page functions no longer place these three buttons, so nothing is overridden. Hidden buttons are placed as well, which costs nothing and removes another source of leftover positions.

Pages 10 to 14 keep the download page's controls, and ApplyPage does not call ApplyButtons for them. They continue to leave the buttons alone, places included. Because the download page is not among them, it puts the three buttons at the usual places before that stretch begins. I extend the comment at the call to say that places are covered by the exemption too. The description above ApplyPage and the one at the top of the file also need a word, as both describe how earlier pages affect later placement.

A caller notices the change only through geometry. The front end posts ApplyPage with a PageContent as before, and labels and visibility follow the same rules. For the first guide page, the up-to-date version page and the completed page the resulting rectangles of Next and Back are the same as today, because the rows use the same constants. The differences appear on pages that used to inherit, and for Back on the version page with updates when an earlier page had moved it.

A test should apply two pages in sequence and compare geometry with DesignRect of the expected constant. Version page with updates followed by Guide5 should give Next at L::kNext. The completed page followed by Guide0 should give both L::kNext and L::kBack. An up-to-date version page followed by one with updates should give Back at L::kBack and the link at L::kLink or L::kLinkLarge by layout. Running these for both screen sizes is worthwhile because of the link's two places, and one check that a page from 10 to 14 does not move the buttons would guard the exemption.

@@ -5,8 +5,9 @@
  * through the callbacks in handlers. Places are given on a design canvas and converted to client
  * pixels by DesignRect, so the client size must be settled before a control is made. Flags such as
  * shownPage_, withUpdates_, titleShown_ and readJsonShown_ carry what earlier pages did into later
- * placement and painting. Coloured fills and the footer band are requested first and drawn in the
- * client's next paint.
+ * placement and painting. The Next, Back and link buttons are an exception: whenever a page sets
+ * its buttons, their places follow from that page's content and not from the pages before it.
+ * Coloured fills and the footer band are requested first and drawn in the client's next paint.
  */
 #include "ui/main_window.h"
 
@@ -92,6 +93,58 @@
     {C::SweepHeading, L::kSweepHeading, kSweepHeading, &WindowFonts::recover},
     {C::SweepNote, L::kSweepNote, "", &WindowFonts::small},
 };
+
+// Where the buttons that some pages move stand on one kind of page. Each row names a place for
+// every one of them, so that a page never inherits the place an earlier page gave a button.
+struct ButtonPlaces {
+    Box next, back;
+    // Large screens take linkLarge.
+    Box link, linkLarge;
+};
+// Every page that asks for nothing else.
+constexpr ButtonPlaces kUsualButtons{
+    L::kNext,
+    L::kBack,
+    L::kLink,
+    L::kLinkLarge,
+};
+// The version page when there are updates. Next is wider here and begins left of the usual Back's
+// right edge. Back has no other place for this case, so it takes the usual one.
+constexpr ButtonPlaces kButtonsWithUpdates{
+    L::kNextAnotherSpeaker,
+    L::kBack,
+    L::kLink,
+    L::kLinkLarge,
+};
+// The version page when the speaker is up to date: Back is the wide button, and the link stands
+// lower, beside the lower region picker.
+constexpr ButtonPlaces kButtonsUpToDate{
+    L::kNextFinish,
+    L::kBackAnotherSpeaker,
+    L::kLinkUpToDate,
+    L::kLinkUpToDateLarge,
+};
+// The completed page. It has no place of its own for the link.
+constexpr ButtonPlaces kButtonsCompleted{
+    L::kNextCompleted,
+    L::kBackCompleted,
+    L::kLink,
+    L::kLinkLarge,
+};
+
+// Reads the content alone and no state of the window, so the same page gives the same places
+// whatever was shown before it. A visible Update button stands for "there are updates", as it does
+// in ApplyVersionPage.
+const ButtonPlaces& ButtonPlacesOf(const PageContent& page) {
+    switch (page.page) {
+        case WizardPage::VersionCompare:
+            return page.update.visible ? kButtonsWithUpdates : kButtonsUpToDate;
+        case WizardPage::UpgradeOver:
+            return kButtonsCompleted;
+        default:
+            return kUsualButtons;
+    }
+}
 
 }  // namespace
 
@@ -593,6 +646,13 @@
 }
 
 void MainWindow::ApplyButtons(const PageContent& page) {
+    // Placed on every call, also for pages with the usual places: the page before may have moved
+    // the buttons, and the wizard can return to any page from there. The places come before the
+    // visibility below, so no button is shown at its old place first.
+    const ButtonPlaces& places = ButtonPlacesOf(page);
+    Place(nextButton, places.next);
+    Place(backButton, places.back);
+    Place(linkButton, largeLayout ? places.linkLarge : places.link);
     auto apply = [](SkinButton* button, const PageButton& state) {
         // An empty label means "keep the present text", so a button may still show the wording an
         // earlier page gave it. Visibility is applied in either case.
@@ -634,8 +694,8 @@
 }
 
 // Switches the window to a page: clear what the last page left, set the guide picture, let the
-// page's own function place its controls, then apply the button states. Later steps may override
-// earlier ones, so the order matters.
+// page's own function place its controls, then place the buttons and apply their states. Later
+// steps may override earlier ones, so the order matters.
 void MainWindow::ApplyPage(const PageContent& c) {
     using P = WizardPage;
     // What each page adds to the window once the previous page's controls are hidden.
@@ -693,8 +753,8 @@
     for (const PageApplier& applier : kAppliers)
         if (applier.page == page) (this->*applier.apply)(c);
     if (titleShown_) Label(C::WindowTitle)->show();
-    // Pages that keep the download controls leave the buttons as they are, whatever button states
-    // their content carries.
+    // Pages that keep the download controls leave the buttons as they are and where they are,
+    // whatever button states their content carries.
     if (!KeepsDownloadControls(page)) ApplyButtons(c);
     // Must follow ApplyButtons, which would show the button again if the content marks it visible.
     if (page == P::IpSearch) nextButton->hide();
@@ -710,12 +770,6 @@
 }
 
 void MainWindow::ApplyGuideHeading(const PageContent& c) {
-    // The version pages and the completed page move these buttons. The first guide page puts them
-    // back, so a second pass through the wizard starts with the usual places.
-    if (c.page == WizardPage::Guide1) {
-        Place(nextButton, L::kNext);
-        Place(backButton, L::kBack);
-    }
     for (const GuideHeading& h : kGuideHeadings) {
         if (h.page != c.page) continue;
         QLabel* heading = Label(h.id);
@@ -744,26 +798,22 @@
 }
 
 void MainWindow::ApplyVersionPage(const PageContent& c) {
-    const bool large = largeLayout;
     // Whether the Update button is visible stands for "there are updates". The answer is kept
     // because EnlargeRegionPicker and DrawVersionFrame need it after this call. A
     // regionPickerEntry outside the list, such as -1, leaves the picker's choice alone.
     withUpdates_ = c.update.visible;
     FillCanvasArea(L::kPageFill, kWhite);
+    // The buttons differ between the two cases as well; ApplyButtons places them afterwards by the
+    // same test.
     if (withUpdates_) {
         ShowLabel(C::ResultHeading, L::kResultHeading, c.heading);
         Place(Label(C::HeadRow), L::kHeadRow);
         regionPicker->Place(DesignRect(L::kRegionPickerWithUpdates));
-        Place(nextButton, L::kNextAnotherSpeaker);
-        Place(linkButton, large ? L::kLinkLarge : L::kLink);
         linkButton->setAccessibleName(QStringLiteral("Product page"));
     } else {
-        Place(nextButton, L::kNextFinish);
-        Place(backButton, L::kBackAnotherSpeaker);
         ShowLabel(C::ResultHeading, L::kResultHeadingUpToDate, c.heading);
         Place(Label(C::HeadRow), L::kHeadRowLower);
         regionPicker->Place(DesignRect(L::kRegionPickerUpToDate));
-        Place(linkButton, large ? L::kLinkUpToDateLarge : L::kLinkUpToDate);
     }
     Label(C::HeadRow)->show();
     // The entry chosen for the speaker's region, or the user's last pick.
@@ -813,8 +863,6 @@
 
 void MainWindow::ApplyOverPage(const PageContent& c) {
     for (QLabel* mark : checkMarks) mark->hide();
-    Place(nextButton, L::kNextCompleted);
-    Place(backButton, L::kBackCompleted);
     ShowLabel(C::ResultHeading, L::kResultHeadingCompleted, c.heading);
     Place(Label(C::HeadRow), L::kHeadRowLower);
     Label(C::HeadRow)->show();
